When the file type list is longer than its visible part, the only way to find a type is to scroll, and Select All and None always change the whole list. Give a list that scrolls a filter field that narrows it as the user types, and say so when nothing matches. Select All and None should then change only the types shown. Hidden types keep their state and still count on Apply. The Find shortcut should reach the field, Enter there should go to the first match, and Escape should clear its text. The window keeps its size.

The file types window puts one checkbox per extension into a scrolling list. Each row takes `rowHeight`, which is 26 pixels, and the list stops growing at `maxListHeight`, which is 340. That shows about thirteen rows. Beyond that, the user has to scroll and read every row to find the format they care about.

The two bulk buttons do not help with this. `checkAll` and `uncheckAll` each loop over the whole of `checkboxes_` and set every box. Someone who wants a handful of related formats must either tick them one by one or select everything and then untick the rest. A way to narrow the list solves both problems, provided the bulk buttons respect it.

I offer the filter only when the content is taller than the visible list, so I compare `document->height()` with `listHeight`. When they are equal, every row is already in view and a search field would be clutter. This test also covers types with several extensions, because it looks at the real height of the rows and not at a count of types.

The natural place for a filter is above the list, but that would either push the window taller or take height away from the list. The button row has free space between None and Cancel, which starts at x 320. I put the field there, with a gap of 8 pixels on each side. Its left edge has to come from the real geometry of `none`, because the `button` helper widens a button whose title needs more room. The field is narrow, but an extension or a short name fits, and it sits next to the two buttons whose reach it changes.

For matching, I use the text that the row displays, without regard to case, and I require each typed word to occur in it. That lets a user search by format name, by extension with or without the dot, or by the application named in the ownership note. The rule is easy to predict, since whatever can be read in a row can be typed. Matching only the stored extension would be simpler, but a user who knows the format by name would get nothing.

Empty input needs no special branch. `simplified` turns blank input into an empty string, and splitting that gives a single empty word, which every text contains. A window without the field gives an empty list of words, and `std::all_of` over an empty list is true. So `checkAll` and `uncheckAll` still reach every row whenever no filter is in force, which is what the existing tests of the window rely on when they call them directly.

Hiding the unmatched rows is not enough, because the rows have fixed positions and would leave holes. The matching rows therefore move up to consecutive multiples of `rowHeight`, and the document shrinks to their combined height. Clearing the filter makes every row match, so each one returns to its first position. I also set the vertical scroll bar to 0 after each change, so that the first match is in view even if the user had scrolled far down.

Take twenty types with one extension each, so the rows are 520 pixels tall in a list of 340. One row reads "Stereolithography  (.stl)" and another reads "STEP  (.step)", and no other row contains ".st". Today, Select All ticks all twenty. With ".ST" in the filter, those two rows sit at y 0 and y 26, the document is 52 pixels tall, and Select All ticks just the two. The other eighteen keep whatever state they had.

With "zzz" in the filter, no row matches. An empty white area could look like a fault, so a short message takes the place of the first row, and the document keeps one row of height for it. Select All and None change nothing in that state.

The field needs its own handling of two keys. A plain `QLineEdit` lets Enter pass to the dialog, where the default button would apply the selection and close the window in the middle of a search. Escape would likewise close the dialog. `FilterField` lets the base class emit `returnPressed` and then accepts the event, and the window answers by moving focus to the first matching checkbox. From there, Space toggles it and Enter applies as before. Escape clears the field when it holds text, and with an empty field it still cancels. I handle Escape in the field and not in `reject`, because the window's close button also arrives at `reject` and must always close.

`apply` keeps walking all of `checkboxes_`, so a ticked row that the filter hides is still claimed, and an unticked one that was ours is still released. The filter is a view of the list and not part of the selection. If `apply` skipped hidden rows, a user who searches twice and ticks one row each time would lose the first choice. I state this in the comment above `apply`, because the next reader may wonder about it.

The window class gets no new member for the filter. The helpers are free functions that take the row list, and `filterWords` finds the field through its object name. This keeps the class interface as it is for the launch code and the tests. The lookup is cheap, since it runs once per keystroke or button press. I pass a `QStringList` of words to the helpers, so one predicate decides visibility, bulk selection and the Enter target, and these three cannot disagree.

Some remarks in the code need to follow. The comment on row positions should say that the filter can move a row, and the one on the default button should no longer claim that Enter always applies. A tooltip tells the user that Select All and None follow the filter, since the button titles stay the same. The Find shortcut focuses the field and selects its text, so a second search can start without clearing first.

A test should build a window whose rows exceed the list, find the line edit, set its text and check which boxes `checkAll` ticks, including that hidden ones keep their state. It should also check that clearing the text restores the row positions, that a query without matches changes nothing, and that a short list has no field. Key events for Enter and Escape should show that the dialog stays open while the field holds text. One more case should call `apply` with a ticked row hidden and expect the claim to happen.

@@ -1,17 +1,24 @@
 /*
  * A modal dialog listing each declared file extension as a checkbox, laid out in fixed pixel
  * positions. build grows the window downward when wrapped text is taller than its reference
- * height. It also adds a notice and an update button when the settings hold a pending list. apply
+ * height. It also adds a notice and an update button when the settings hold a pending list, and a
+ * filter field when the list scrolls. The filter hides rows without changing them; Select All and
+ * None then change only the rows it shows. apply
  * first releases extensions that were ours and are now unchecked. It then claims the checked ones,
  * stores the list that succeeded and reports the rest in one alert.
  */
 #include "ManageWindow.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +35,11 @@
 constexpr int rowHeight = 26;
 constexpr int maxListHeight = 340;
 constexpr int bannerHeight = 46;
+// The space kept free on both sides of the filter field in the button row.
+constexpr int filterGap = 8;
+constexpr const char* filterName = "typeFilter";
+
+using Rows = std::vector<std::pair<std::string, QCheckBox*>>;
 
 // Secondary text takes the palette's placeholder colour, so it reads dimmer.
 QLabel* label(QWidget* parent, const QString& text, int pointSize, bool secondary) {
@@ -65,6 +77,63 @@
   return name;
 }
 
+// The field that narrows the list. It keeps Enter and Escape from the dialog, which would
+// otherwise apply or close in the middle of a search.
+class FilterField : public QLineEdit {
+ public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(filterName);
+    setPlaceholderText("Filter");
+    setAccessibleName("Filter file types");
+    setToolTip("Shows only the matching types. Select All and None then change only those.");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape clears the text first; in an empty field it closes the dialog as elsewhere.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class has emitted returnPressed, but leaves the key to the default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The words in the window's filter field. Blank text gives one empty word and a window without
+// the field gives none; every row matches either.
+QStringList filterWords(const QWidget* window) {
+  const auto* field = window->findChild<QLineEdit*>(filterName);
+  return field ? field->text().simplified().split(QLatin1Char(' ')) : QStringList();
+}
+
+// Whether the row's text, with its extension and any owner's name, contains every word.
+bool rowMatches(const QCheckBox* box, const QStringList& words) {
+  const QString text = box->text();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the matching rows, moved together at the top, and hides the others; returns how many match.
+int showMatching(const Rows& rows, const QStringList& words) {
+  int matching = 0;
+  for (const auto& [extension, box] : rows) {
+    const bool match = rowMatches(box, words);
+    if (match) box->move(box->x(), rowHeight * matching++);
+    box->setVisible(match);
+  }
+  return matching;
+}
+
+void setMatchingChecked(const Rows& rows, const QStringList& words, bool checked) {
+  for (const auto& [extension, box] : rows) {
+    if (rowMatches(box, words)) box->setChecked(checked);
+  }
+}
+
 }  // namespace
 
 ManageWindow::ManageWindow(bool setupMode, Services services) : setupMode_(setupMode), services_(std::move(services)) {
@@ -111,7 +180,8 @@
       std::string note = ownerNote(extension);
       auto* box = new QCheckBox(QString::fromStdString(type.name + "  (." + extension + ")" + note), document);
       int row = static_cast<int>(checkboxes_.size());
-      // Row n sits at y = 26·n and is at least rowWidth wide, wider if its text needs it.
+      // Row n sits at y = 26·n, until a filter moves it up over hidden rows, and is at least
+      // rowWidth wide, wider if its text needs it.
       box->setGeometry(8, rowHeight * row, std::max(rowWidth, box->sizeHint().width()), 22);
       // In setup mode, types with no other owner start checked; otherwise the boxes show the
       // current registration.
@@ -185,8 +255,40 @@
   const int windowHeight = listBottom + 58 + banner;
   auto* all = button(this, "Select All", {20, windowHeight - 44, 92, 26});
   auto* none = button(this, "None", {118, windowHeight - 44, 64, 26});
+  // A list that scrolls gets a filter, in the free space between None and Cancel.
+  if (document->height() > listHeight) {
+    auto* filter = new FilterField(this);
+    // None may be wider than its reference, so the field starts where the button really ends.
+    const int filterLeft = none->x() + none->width() + filterGap;
+    filter->setGeometry(filterLeft, windowHeight - 44, 320 - filterGap - filterLeft, 26);
+    // Stands in place of the first row while no row matches.
+    auto* noMatch = label(document, "No file type matches the filter.", 11, true);
+    noMatch->setGeometry(8, 0, shown - 16, rowHeight);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, list, document, noMatch] {
+      const int matching = showMatching(checkboxes_, filterWords(this));
+      noMatch->setVisible(matching == 0);
+      document->resize(document->width(), rowHeight * std::max(matching, 1));
+      list->verticalScrollBar()->setValue(0);
+    });
+    // Enter goes on to the first match, which is always the top row.
+    connect(filter, &QLineEdit::returnPressed, this, [this, list] {
+      const QStringList words = filterWords(this);
+      auto first = std::find_if(checkboxes_.begin(), checkboxes_.end(),
+                                [&words](const auto& row) { return rowMatches(row.second, words); });
+      if (first == checkboxes_.end()) return;
+      list->verticalScrollBar()->setValue(0);
+      first->second->setFocus(Qt::TabFocusReason);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
+  }
   auto* cancelButton = button(this, "Cancel", {320, windowHeight - 44, 84, 26});
-  // The only default button, since the helper turns off auto-default: Enter applies.
+  // The only default button, since the helper turns off auto-default: Enter applies, except in
+  // the filter field.
   confirm_ = button(this, setupMode_ ? "Continue" : "Apply", {412, windowHeight - 44, 88, 26});
   confirm_->setDefault(true);
   connect(all, &QPushButton::clicked, this, [this] { checkAll(); });
@@ -196,13 +298,10 @@
   setFixedSize(windowWidth, windowHeight);
 }
 
-void ManageWindow::checkAll() {
-  for (auto& [extension, box] : checkboxes_) box->setChecked(true);
-}
-
-void ManageWindow::uncheckAll() {
-  for (auto& [extension, box] : checkboxes_) box->setChecked(false);
-}
+// Both change only the rows the filter shows, which are all rows while it is empty or absent.
+void ManageWindow::checkAll() { setMatchingChecked(checkboxes_, filterWords(this), true); }
+
+void ManageWindow::uncheckAll() { setMatchingChecked(checkboxes_, filterWords(this), false); }
 
 // Calls the base class directly; the reject override below comes back here, so calling it would
 // loop forever.
@@ -215,7 +314,8 @@
 
 // Gives back only what was ours and the user unchecked: a row unchecked because another
 // application opens the type must not take it from that application. Releases go first, so
-// that of two extensions of one content type, the checked one keeps it.
+// that of two extensions of one content type, the checked one keeps it. Rows hidden by the
+// filter count like the others: it narrows the view, not the choice.
 void ManageWindow::apply() {
   for (const auto& [extension, box] : checkboxes_) {
     // Releases only what was ours and is now unchecked.
